While the reference's rectangle is being adjusted, buttons other than the left one interfere. A double click with any button finishes the adjustment, even in the middle of a left-button drag. Presses and releases of other buttons away from the canvas go untaken during a drag. A drag whose release was lost also survives the next left press. Only the left button should start or finish anything.

In `UnderlayRectEditor::pointer` the button is checked in only two places: when a press starts a drag, and when a release ends one. The comment at the release says that releasing another button leaves a left-button drag running, so the intent is that only the left button matters. The double-click case does not follow it. It resets `drag_` and calls `onDone` for whatever button arrives. Qt delivers a quick second press of any button as `MouseButtonDblClick`, so two fast right clicks while the left button holds a corner throw the drag away and close the adjustment.

The second gap is the return value. A move during a drag is always taken, but a press off the shield returns false even when `drag_` is set, and a release of another button returns plain `onShield`. The pointer can be off the shield in mid-drag, because a corner keeps the aspect ratio and so need not stay under the pointer. An untaken event is then probably offered to whatever lies beneath, which should not happen while this editor owns the pointer. The third gap is a left press that finds `drag_` still set, which means the earlier release never arrived. If that press hits no handle, the old drag stays and the next move carries on with it.

I compute `left` once and give the press and double-click cases the same opening. A left button first drops any leftover drag, and then an event off the shield is taken exactly when a drag is still running. After that reset, only another button can find `drag_` set, so a left press off the shield still returns false. I considered returning false for a double click of another button, but on the shield its first press is taken, so the second should be as well. I also considered ending a drag on a move that reports no left button held. That would make moves depend on `buttons()`, which this function does not consult today, and the reset at the next left press is the narrower remedy.

Take a canvas shown 512 by 512 pixels, with a left-button corner drag in progress. A right double click at (100, 100) currently clears `drag_`, calls `onDone` and returns true. With the new lines it still returns true, but the drag goes on and `onDone` is not called. A middle press at (600, 300), where no handle lies, currently returns false and will return true. Without a drag, that same press returns false both before and after.

Tests should pin down that a right double click on the shield is taken without calling `onDone`, both with and without a drag, and that a left one still calls it once. They should also check that other buttons pressed and released off the shield are taken during a drag, and that a left press away from every handle leaves `dragging()` false after a lost release. The opening comment says that a double click ends the work, so it has to name the left button. The caller uses the result to decide whether to ask for `cursorAt`, and that function follows the grabbed handle during a drag, so taking more events then suits it.

@@ -3,8 +3,8 @@
  * reference's rectangle. The painter class converts float images to QImage and caches one result
  * for each of the two pictures. The editor class keeps only the drag in progress: a press stores
  * the handle and starting rectangle, moves report a new rectangle through onRect, and a double
- * click ends the work through onDone. The rectangle itself belongs to the caller, who passes it to
- * each call.
+ * click with the left button ends the work through onDone. The other buttons neither start nor end
+ * anything. The rectangle itself belongs to the caller, who passes it to each call.
  */
 #include "editor/canvas/overlay_underlay.h"
 
@@ -92,29 +92,35 @@
   const auto handle = underlayHandleAt(rect, P, at.x, at.y);
   // A handle can reach beyond the canvas, so it counts as part of the shield there too.
   const bool onShield = m.overCanvas(at) || handle.has_value();
+  const bool left = event->button() == Qt::LeftButton;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (!onShield) return false;
+      // A drag still held at a left press has lost its release, so it is dropped. Any other button
+      // leaves the drag running, and is taken even off the shield while it runs.
+      if (left) drag_.reset();
+      if (!onShield) return drag_.has_value();
       // The rectangle is copied at the press, and each move works from that copy and the total
       // distance. Rounding therefore cannot build up over a drag. Other presses on the shield are
       // taken without starting one.
-      if (event->button() == Qt::LeftButton && handle) drag_ = Drag{*handle, rect, at.x, at.y};
+      if (left && handle) drag_ = Drag{*handle, rect, at.x, at.y};
       return true;
     case QEvent::MouseMove:
       if (!drag_) return onShield;
       if (onRect) onRect(dragUnderlayRect(drag_->start, drag_->handle, (at.x - drag_->x) / P, (at.y - drag_->y) / P));
       return true;
     case QEvent::MouseButtonRelease:
-      // Releasing another button leaves a left-button drag running.
-      if (drag_ && event->button() == Qt::LeftButton) {
-        drag_.reset();
+      // Releasing another button leaves a left-button drag running, and is taken wherever it is.
+      if (drag_) {
+        if (left) drag_.reset();
         return true;
       }
       return onShield;
     case QEvent::MouseButtonDblClick:
-      if (!onShield) return false;
-      drag_.reset();
-      if (onDone) onDone();
+      // Qt reports the quick second press of any button this way. Only the left one ends the work;
+      // for the others it is just one more press.
+      if (left) drag_.reset();
+      if (!onShield) return drag_.has_value();
+      if (left && onDone) onDone();
       return true;
     default: return false;
   }
